Requests to the application's own scheme are answered without regard to their HTTP method. A POST or DELETE to an existing page file gets 200 and the whole file, so a mistaken call from the page looks like a success. A HEAD request is handed the full body as well, and no reply states its Content-Length.

Please make the replies follow the method. GET should keep its present status and body. HEAD should get the same status and headers with no body. Any other method should get 405 with a short plain-text body and an Allow header naming GET and HEAD, whatever the address. Every reply should carry Content-Length, the full size in the case of HEAD.

The handler `serve` decides its answer from the URI alone. It passes the address to `asset_path`, looks the result up with `Asset::find`, and calls `finish` with either 200 and the asset's bytes or 404 and a short text. The request's method is never read, although `WebKitURISchemeRequest` offers it through `webkit_uri_scheme_request_get_http_method`. The assets are compiled into the program and can only be read, so a method that means "write" or "delete" has no sensible success here.

Two requests show the effect. A POST to `odl://app/index.html`, assuming that asset is present, gets 200, "OK" and the complete page today, exactly like a GET. Code in the page that posts to a wrong relative address therefore sees a successful response and fails later, for example while parsing HTML as something else. With the new check the same request gets 405, "Method Not Allowed", an `Allow` header with `GET, HEAD`, and an 18-byte plain-text body, so the mistake shows at the call itself.

A HEAD request for the same address currently makes `finish` build a stream over all the asset's bytes, as for a GET. The headers also say nothing about the size, which is the usual reason to send HEAD. After the change `finish` gives WebKit an empty memory stream with length 0, while the `Content-Length` header carries the size of `body`. For a missing address, HEAD gets 404 with a `Content-Length` of 9, the length of "Not Found", and again no bytes.

I put the HEAD decision in `finish` rather than in `serve`, because `finish` is where both the found and the not-found answers meet. If `serve` swapped in an empty `GBytes` itself, it would have to pass the real size separately and repeat that for the 404 case. In `finish`, `size` comes from `body` before the stream is chosen, so the header and the stream length can differ on purpose, and the headers are built by the same statements for both methods.

`Content-Length` goes on every reply, not just on HEAD replies. HEAD is supposed to describe what GET would return, so a header that only HEAD carried would be wrong in principle. It has to be set on the `SoupMessageHeaders` explicitly: the existing comment says these headers replace the content type set on the response, and the length passed to `webkit_uri_scheme_response_new` is probably overridden in the same way. `soup_message_headers_set_content_length` comes from libsoup, which already supplies the other header calls, and it takes the number directly. For a GET this header is the one thing that changes; status, reason, type, policy and body stay as they are.

The method check comes first in `serve`, before the address is examined. A POST to an address with no asset therefore gets 405 rather than today's 404. I prefer that order because the answer then depends on the method alone, and no asset is looked up for a request that will be refused. HEAD does still look up the asset, and it has to, because the size is known only from the asset's bytes.

The 404 branch builds a text body, calls `finish` and releases the body, and the 405 answer would need the same three steps. I move them into one helper, `finish_error`, which uses the reason phrase as the body, so "Not Found" remains the text of a 404 and the `kNotFound` constant is no longer needed. The helper copies the text with `g_bytes_new` instead of `g_bytes_new_static`. The stream may be read after the helper returns, and a copy means the helper does not depend on its argument being a string literal. The comparison in `has_method` uses `g_strcmp0`, so a missing method string cannot crash it and is simply refused.

HTTP methods are case-sensitive, so an exact comparison is right, and `fetch` already normalises `get` and `head` to upper case. OPTIONS falls under the refused methods too. A preflight gains nothing from today's 200, since the headers set in `finish` include none that grant cross-origin access. Nothing changes for the callers of `make_web_context`: the shell and the existing test pass a policy string and the automation flag, and both still do.

A test should load a page from the scheme and use `fetch` from there. GET on an existing asset should give 200 with a `Content-Length` equal to the body size. HEAD should give the same status and the same `Content-Length`, with an empty body. POST should give 405 with `Allow` set to `GET, HEAD`, both for an existing and for a missing address, and GET on a missing address should still give 404 with the body "Not Found". I would also check that the 405 reply carries the content-security policy, since it passes through `finish` like the others.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,14 +12,24 @@
 namespace odl::shell {
 namespace {
 
-constexpr std::string_view kNotFound = "Not Found";
+// The assets are read-only files: a request either reads one or asks about it.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
+// Methods are case-sensitive; the engine sends the standard ones in capitals.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Answers with `body`. A HEAD request gets the status and headers that a GET
+// would get, but no body: Content-Length still tells the size of what is left out.
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
             std::string_view type, const std::string& csp) {
   std::string content_type(type);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  const auto size = static_cast<gint64>(g_bytes_get_size(body));
+  const bool head = has_method(request, "HEAD");
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // The headers replace the content type set above, so they carry it too.
@@ -26,14 +37,34 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The size of the whole body, whether or not it is sent.
+  soup_message_headers_set_content_length(headers, size);
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+// Answers without an asset; the reason is the plain-text body as well.
+void finish_error(WebKitURISchemeRequest* request, guint status, const char* reason,
+                  const std::string& csp) {
+  // A copy, because the stream may be read after this returns.
+  GBytes* body = g_bytes_new(reason, std::strlen(reason));
+  finish(request, body, status, reason, "text/plain; charset=utf-8", csp);
+  g_bytes_unref(body);
+}
+
+// The method is judged before the address: what cannot be done to any asset
+// is refused alike for those that exist and those that do not.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& csp = *static_cast<const std::string*>(data);
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    finish_error(request, 405, "Method Not Allowed", csp);
+    return;
+  }
   std::optional<std::string> path = asset_path(webkit_uri_scheme_request_get_uri(request));
   if (path) {
     if (Asset asset = Asset::find(*path)) {
@@ -41,9 +72,7 @@
       return;
     }
   }
-  GBytes* body = g_bytes_new_static(kNotFound.data(), kNotFound.size());
-  finish(request, body, 404, "Not Found", "text/plain; charset=utf-8", csp);
-  g_bytes_unref(body);
+  finish_error(request, 404, "Not Found", csp);
 }
 
 // No page action (a link with "download", a navigation to a file the engine
